The MIDI input window spells out the same small rules more than once. The "A: " text that marks an input is put together separately for the input list and for the monitor lines, and both the list and the thru box work out for themselves whether there is a player. The monitor line also picks the short message's bytes first and then overwrites that choice for a data block. Please tidy this so that each rule is stated once and the list and the monitor cannot drift apart. Everything the window shows and does must stay as it is.

Two rules are repeated in this code. MidiMonitorLine starts its line with InputLetter(entry.Device) and then appends ": ", while ListInputs builds the same text as a QString from InputLetter(i) and another ": ". InputLetter shares only the letter, so the separator exists twice, once per string type. Likewise, ListInputs and ThruClick both contain the expression player_ ? player_() : nullptr, which covers an empty function as well as a function that answers no player.

MidiMonitorLine has a related awkwardness. It sets bytes and count from the short message, then replaces both when entry.Chunk is set. For a data block, the first pair of values is therefore computed only to be thrown away, and the reader has to follow two mutable variables through an if to learn which bytes are shown. The choice is really one question with two possible answers, and the hex loop should not have to take part in it.

I fold InputLetter into InputLabel, which returns the whole "A: " text as a std::string. Keeping InputLetter and adding a wrapper around it would also work, but nothing would then need the bare letter, so a single function is simpler. ListInputs can append the input name to the label and convert the result once with QString::fromStdString. The label is plain ASCII in front of a name that already goes through that same conversion, so the item text does not change.

For the bytes I add MonitorBytes, which returns a std::span<const uint8_t>: the whole chunk when there is one, otherwise the short message's bytes with the length from ShortMessageBytes. A span keeps the pointer and the size together, so the loop can run over the bytes directly without an index. It does not own the data, which is safe here because the entry is a const reference that outlives the call to MidiMonitorLine. Copying into a vector would avoid that question, but it would add an allocation to every monitor line for no gain. The new type needs the <span> header, which I include directly.

The player lookup becomes PlayerNow, a free function that takes the std::function. A private member would read slightly better at the call sites, but it would have to be declared in the class, and the class interface has no reason to change for this. PlayerNow calls the function every time it is asked and stores nothing. That matters because the player can differ from one use to the next, so a remembered pointer could go stale.

Take an entry from device 0 with bytes 90 3C 40 and no chunk. The present lines start with "A", append ": ", take three bytes and produce "A: 90 3C 40 " with the trailing blank. With the new lines, InputLabel(0) gives "A: ", MonitorBytes gives a span of the same three bytes, and the loop writes the same text. For a chunk holding F0 7E 7F 09 F7, the present lines first pick the short bytes and then switch to the chunk's five. The new lines go straight to the chunk, and both give "A: F0 7E 7F 09 F7 ".

The edge cases keep their results. Device -1 or 26 still yields "?: ", because the range test moves over unchanged. An empty chunk has a null data pointer and size 0, which is a valid empty span, so the line is the label alone, just as the present loop with count 0 leaves it. Without a player, the count in ListInputs is still 0 and "No midi input" appears, and ThruClick still does nothing. I shorten the comment in ListInputs, because the two ways of having no player are now explained at PlayerNow.

The existing tests already compare MidiMonitorLine with exact strings, including the five-byte block above, so they should pin the monitor side. A useful addition would check an item of AvailableInputs against a player with a named input, and construct the window with an empty function to see the placeholder. Those two checks would hold the list's label and the player lookup in place, but this tidying does not depend on them.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "base/LangTable.h"
 #include "engine/MidiCapture.h"
@@ -40,8 +42,22 @@
   }
 }
 
-// Device 0 is A and 25 is Z; -1 or 26 gives a question mark.
-char InputLetter(int32_t device) { return device >= 0 && device < 26 ? char('A' + device) : '?'; }
+// What stands before an input's name and its messages: device 0 gives "A: " and 25 gives "Z: ";
+// -1 or 26 gives a question mark for the letter.
+std::string InputLabel(int32_t device) {
+  const char letter = device >= 0 && device < 26 ? char('A' + device) : '?';
+  return std::string{letter} + ": ";
+}
+
+// The bytes the monitor shows of an entry: its whole Chunk when it has one, else the short
+// message. They stay the entry's own.
+std::span<const uint8_t> MonitorBytes(const TCaptureEntryRec& entry) {
+  if (entry.Chunk) return {entry.Chunk->Data(), entry.Chunk->Size()};
+  return {entry.Bytes, ShortMessageBytes(entry.Bytes[0])};
+}
+
+// Asks for the player anew; nullptr when the function is empty or answers none.
+TQuorPlayer* PlayerNow(const std::function<TQuorPlayer*()>& player) { return player ? player() : nullptr; }
 
 }  // namespace
 
@@ -49,18 +65,12 @@
 // has a Chunk, its data and size replace the short bytes.
 std::string MidiMonitorLine(const TCaptureEntryRec& entry) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string line{InputLetter(entry.Device)};
-  line += ": ";
-  const uint8_t* bytes = entry.Bytes;
-  size_t count = ShortMessageBytes(entry.Bytes[0]);
-  if (entry.Chunk) {
-    bytes = entry.Chunk->Data();
-    count = entry.Chunk->Size();
-  }
-  line.reserve(line.size() + count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    line += kHex[bytes[i] >> 4];
-    line += kHex[bytes[i] & 15];
+  const std::span<const uint8_t> bytes = MonitorBytes(entry);
+  std::string line = InputLabel(entry.Device);
+  line.reserve(line.size() + bytes.size() * 3);
+  for (const uint8_t b : bytes) {
+    line += kHex[b >> 4];
+    line += kHex[b & 15];
     line += ' ';
   }
   return line;
@@ -98,17 +108,16 @@
 
 void TMidi_Input::ListInputs() {
   AvailableInputs->clear();
-  // An empty function and a null player both end as a count of 0, which brings up the placeholder
-  // line.
-  TQuorPlayer* player = player_ ? player_() : nullptr;
+  // Without a player the count is 0, which brings up the placeholder line.
+  TQuorPlayer* player = PlayerNow(player_);
   const int32_t n = player ? player->MidiInputCount() : 0;
   for (int32_t i = 0; i < n; ++i)
-    AvailableInputs->addItem(QString(QChar(InputLetter(i))) + ": " + QString::fromStdString(player->MidiInputName(i)));
+    AvailableInputs->addItem(QString::fromStdString(InputLabel(i) + player->MidiInputName(i)));
   if (n == 0) AvailableInputs->addItem("No midi input");
 }
 
 void TMidi_Input::ThruClick() {
-  if (TQuorPlayer* player = player_ ? player_() : nullptr) player->SetMidiThru(Thru->isChecked());
+  if (TQuorPlayer* player = PlayerNow(player_)) player->SetMidiThru(Thru->isChecked());
 }
 
 void TMidi_Input::MonitorInputClick() { monitorEnabled_ = MonitorInput->isChecked(); }
